RandomImage promises noise with runs of 0 and 255 so that clamping is exercised, but every byte is drawn on its own, so a whole 3x3 neighbourhood at one extreme practically never occurs. Comparisons with the reference therefore miss flat black and white areas and their borders. Random images should really contain such areas, in each channel separately, while at least half of each channel stays noise. Images under three pixels wide or high, or with fewer than 18 pixels, should keep today's bytes. The numbers a caller draws from its generator afterwards must not shift.

The comment in RandomImage says the image is mostly noise "with runs of the extremes so that clamping is exercised". The loop below it does not do that. For each byte it draws pick from Next() % 8 and writes 0 for pick 0, 255 for pick 1, and another random byte otherwise. Nothing carries over from one byte to the next, so about a quarter of the bytes are forced to an extreme, but they are scattered singly. A run appears only by coincidence.

This matters because the filter under test works on 3x3 neighbourhoods within one channel. A byte is 255 with a probability of about 0.128: one in eight from pick, plus the few noise bytes that happen to be 255. Nine such bytes in one neighbourhood have a probability of roughly one in a hundred million. The images are small, so in practice no pixel ever sits in a flat white area.

A blur makes the gap concrete. Take scaled weights of 28 for each outer position and 32 for the centre, which sum to 256. If all nine inputs are 255, the weighted sum is 65280, and dividing by 256 gives exactly 255. If a single outer neighbour is 254, the sum drops to 65252 and the quotient is already below 255. With these weights, an inner pixel therefore reaches 255 only from a completely white neighbourhood, which the present loop practically never produces.

Isolated extremes are not useless. With a kernel that has a large centre and negative outer weights, a lone 255 among darker bytes can exceed 255 and reach the clamp in ReferenceConvolve. The descreen test, however, blurs the page first and sharpens the result, so scattered extremes are probably averaged away before the second kernel sees them. I therefore keep the existing noise loop as it is and put flat patches on top of it.

I could make the loop repeat an extreme for several consecutive bytes, which is the literal reading of "runs". That is not enough here. With three channels, consecutive bytes belong to different channels, and a horizontal run on one line says nothing about the lines above and below it. What the convolution needs is a square of the kernel's size, so each patch is 3x3 pixels in one channel, set to either 0 or 255. Each channel gets its own positions and values, so a mix-up between channels can still show inside a patch.

The number of patches per channel is the pixel count divided by 18, rounded down. Each patch covers nine pixels, so even without any overlap the patches take at most half of a channel and the rest stays noise. A 6 by 5 image with three channels has 30 pixels and gets one patch per channel. A 40 by 60 image has 2400 pixels and gets 133 per channel, some of which overlap or touch and form larger areas. The left position is drawn from 0 to width - 3 and the top position from 0 to lines - 3, so patches can also lie against the borders, where the division is by the weights inside the image.

Small images need care. If the width or the number of lines is below 3, no patch fits, and Between would receive an upper bound below its lower bound. ReferenceConvolve already returns its input for exactly these sizes, so I express that condition once, as HasInterior, and use it in both places. An image of 4 by 4 pixels passes that check, but 16 / 18 is 0, so it gets no patch either. Both kinds keep the bytes they have today.

The generator is shared with the caller, and tests also draw image sizes from it. If the patches advanced it, every later size and image would change for no benefit. I pass TestRandom by value to the patch step, so the patches use a copy of the state left by the noise loop. The caller's generator then stands where it stands today. The patches do reuse numbers that the caller draws next, but that is harmless, because nothing depends on the two being independent. I also draw left, top and value in separate statements, because C++ does not fix the order in which function arguments are evaluated and the images should be the same with every compiler.

Writing a patch needs the same byte offset that ReferenceConvolve computes when it stores a result. I put that expression into ByteAt and use it for both writes instead of keeping a second copy. The stored value is still the clamped v converted to uint8_t, so the reference results do not change for a given image.

The comparisons with the reference should hold for any image content, so they become stricter without being rewritten. It still has to be checked that no test relies on exact bytes of a larger random image. A useful extra test would generate a 6 by 5 image and assert that each channel holds a 3x3 square of a single extreme. It should also assert that two generators with the same seed still agree on their next number when one has made a 6 by 5 image and the other has only drawn the noise.

@@ -3,6 +3,9 @@
  * kernel first goes through ReferenceScale, which brings its weights to 256ths, and
  * ReferenceConvolve then applies them to an image. Inner pixels are divided by 256, edge pixels by
  * the sum of the weights that fall inside the image.
+ *
+ * Random images are noise with flat 3x3 patches of 0 and of 255 on top, so that whole
+ * neighbourhoods at an extreme, and their borders, are compared as well.
  */
 #include "tests/native/filters_convolution/convolution_reference.h"
 
@@ -10,14 +13,57 @@
 
 namespace convolution_test {
 
+namespace {
+
+constexpr int32_t kKernelSide = 3;
+
+// True when at least one pixel has its whole 3x3 neighbourhood inside the image.
+bool HasInterior(const TestImage& image) {
+  return image.width >= kKernelSide && image.lines >= kKernelSide;
+}
+
+uint8_t& ByteAt(TestImage& image, int32_t x, int32_t y, int32_t c) {
+  return image.bytes[image.LineBytes() * static_cast<size_t>(y) +
+                     static_cast<size_t>(x) * static_cast<size_t>(image.channels) +
+                     static_cast<size_t>(c)];
+}
+
+// Sets one kernel-sized square of a single channel to `value`.
+void FillPatch(TestImage& image, int32_t left, int32_t top, int32_t c, uint8_t value) {
+  for (int32_t y = top; y < top + kKernelSide; ++y) {
+    for (int32_t x = left; x < left + kKernelSide; ++x) ByteAt(image, x, y, c) = value;
+  }
+}
+
+// Lays patches of 0 or 255 over each channel, covering at most half of it. The generator is
+// taken by value on purpose: the caller's own sequence does not move.
+void AddExtremePatches(TestImage& image, TestRandom random) {
+  if (!HasInterior(image)) return;
+  const int64_t pixels = static_cast<int64_t>(image.width) * image.lines;
+  const int64_t patches = pixels / (2 * kKernelSide * kKernelSide);
+  for (int32_t c = 0; c < image.channels; ++c) {
+    for (int64_t i = 0; i < patches; ++i) {
+      // Separate statements, so that the order of the draws is the same with every compiler.
+      const int32_t left = random.Between(0, image.width - kKernelSide);
+      const int32_t top = random.Between(0, image.lines - kKernelSide);
+      const uint8_t value = static_cast<uint8_t>(random.Next() % 2 == 0 ? 0 : 255);
+      FillPatch(image, left, top, c, value);
+    }
+  }
+}
+
+}  // namespace
+
 TestImage RandomImage(TestRandom& random, int32_t width, int32_t lines, int32_t channels) {
   TestImage image{width, lines, channels, {}};
   image.bytes.resize(image.LineBytes() * static_cast<size_t>(lines));
-  // Mostly noise, with runs of the extremes so that clamping is exercised.
+  // Noise in which about one byte in four is a scattered extreme, so that clamping is exercised.
   for (uint8_t& b : image.bytes) {
     const uint32_t pick = random.Next() % 8;
     b = pick == 0 ? 0 : pick == 1 ? 255 : static_cast<uint8_t>(random.Next());
   }
+  // Single bytes practically never fill a neighbourhood, so flat areas are added on top.
+  AddExtremePatches(image, random);
   return image;
 }
 
@@ -47,7 +93,7 @@
 }
 
 TestImage ReferenceConvolve(const TestImage& in, const Weights& k) {
-  if (in.width < 3 || in.lines < 3) return in;
+  if (!HasInterior(in)) return in;
   TestImage out = in;
   for (int32_t y = 0; y < in.lines; ++y) {
     for (int32_t x = 0; x < in.width; ++x) {
@@ -77,9 +123,7 @@
         // Clamped while still a double, since converting an out-of-range double to uint8_t is
         // undefined.
         v = v < 0 ? 0 : (v > 255 ? 255 : v);
-        out.bytes[out.LineBytes() * static_cast<size_t>(y) +
-                  static_cast<size_t>(x) * static_cast<size_t>(in.channels) +
-                  static_cast<size_t>(c)] = static_cast<uint8_t>(v);
+        ByteAt(out, x, y, c) = static_cast<uint8_t>(v);
       }
     }
   }
